Progress updates that only move the bar still convert the status text, set it on the label again and repaint the label. Make such updates cheap and leave an unchanged label alone. The bar must still move, and close requests must still be handled on every update.

`set_status` takes the text and the position together, so a caller that only advances the bar has to pass the same text again. The present code does not distinguish that case. Each call builds a `WideText`, calls `SetWindowTextW`, sends `PBM_SETPOS` and invalidates the whole label with background erase. The drain that follows can then dispatch that needless repaint. This is the method that runs repeatedly while the setup works, so the waste grows with the number of updates.

I will remember the UTF-8 text that the label last accepted and compare the incoming text with it before converting. Comparing the converted text would still cost an allocation per call, and reading the text back from the label would cost a window call. The `PBM_SETPOS` message and `drain_message_queue()` stay outside the condition, because the position may have moved and a close request must be noticed even when the text has not changed. `std::string` already comes in through the `wide_text.hpp` header.

The remembered text has to start as `kPreparingText`, which a new window already shows. If it started empty, a first call with an empty text would be skipped and the old text would stay on the label. I record a text only when `SetWindowTextW` succeeds, so a refused text is tried again on the next call, as happens today. One difference remains: if other code changed the label directly, repeating the last text would no longer restore it. Probably nothing does that, since the label handle is a private member.

Take `set_status("Copying", 10)` followed by `set_status("Copying", 11)`. Today both calls set the text and invalidate the label. With the condition, the second call only sends position 11 and drains. A following `set_status("Done", 250)` still changes the label and sends 100. A test should pin down that a repeated text still moves the bar, that an empty first text clears the label, and that a pending close request is handled when the text repeats.

@@ -90,12 +90,16 @@
   }
 
   void set_status(std::string_view text, std::uint32_t position) override {
-    {
+    // A call that only moves the bar leaves the label alone: the same text
+    // again would be converted and repainted for nothing.
+    if (text != shown_text_) {
       const WideText label_text = to_shown_wide_text(text);
-      SetWindowTextW(status_label_, wide(label_text));
+      // A refused text is not remembered, so the next call tries it again.
+      if (SetWindowTextW(status_label_, wide(label_text)))
+        shown_text_ = text;
+      InvalidateRect(status_label_, nullptr, TRUE);
     }
     SendMessageW(progress_bar_, PBM_SETPOS, shown_position(position), 0);
-    InvalidateRect(status_label_, nullptr, TRUE);
     drain_message_queue();
   }
 
@@ -106,6 +110,9 @@
   UniqueWindow main_window_;
   HWND status_label_ = nullptr;
   HWND progress_bar_ = nullptr;
+  // The text the label last took, in UTF-8 as set_status got it; the label is
+  // created with the preparing text.
+  std::string shown_text_{kPreparingText};
 };
 
 void show_notice(std::string_view text, UINT style) {
